If the machine or the program stops while a converted template database is being swapped in, the folder can be left with the Access original under its backup name and no database under the expected name. The next start then reports NotJet and the program has no template, although both files are there. The next start should finish the swap, or put the original back and convert again. If a failed swap cannot return the original to its name, the failure text should say where it is, and the converted file should be kept. If the swap cannot be prepared for such recovery, the conversion should fail with the original untouched.

Replace works with two renames. The first moves databasePath to backup, and the second moves temp to databasePath. Between them there is a short time in which nothing has the name the program looks for. If the power fails or the process is killed in that time, the folder stays in that state, because no code is left running to correct it.

With 系统模板.mdb as the database, such an interruption leaves 系统模板(Access原件).mdb and 系统模板.mdb.import.tmp. On the next start ConvertJetTemplate first calls IsJetFile on 系统模板.mdb. The program's tests already hold that IsJetFile is false for a missing file, so the result is {JetImportStatus::NotJet, {}, {}}. That status is meant for a database that needs no conversion. Here it covers a folder with no database at all, next to a converted file that has already been checked and synced.

The same state can arise without a crash. When the second rename fails, Replace tries to rename the backup back and ignores the error. If that also fails, detail only says that the converted database could not be put to use, and it does not mention that the original now has another name. Convert then calls RemoveTemporary(temp), which deletes the only file that could have completed the swap. So both cases need the same recovery, and the second one also needs a better message and must keep the converted file.

One alternative is to close the gap by giving the original a second name with platform::MakeHardLink and then renaming temp over databasePath. However, the platform header says that FAT, exFAT and some shares have no hard links, so the two renames would have to stay as a fallback, and the fallback would need recovery anyway. It would also introduce another half-finished state, with a backup name that points to the same file as the database. I keep the two renames and make their interruption recoverable.

Recovery has to know which backup belongs to the interrupted swap. The number alone does not tell, because JetBackupPath fills the first free name. If a user has deleted backup 1 and kept backup 2, the new original becomes number 1, and the highest number is an older file. A rename normally keeps the modification time, so the time stamps do not help either. I therefore write a small record file, named after the database with the suffix .import.record, that holds the backup's file name. It also proves that a swap was under way, so a user who simply deleted the database does not get an old backup back without asking.

The order of the steps matters. WriteRecord writes and syncs the record before the first rename, and then the folder is synced so that the record's own entry is probably on the disk too. If the record cannot be written, Replace fails before it touches the original, with a detail that begins with the same words as the failure to keep the original. At the other end, the record is deleted only after the rename that settles the swap and after the folder sync. A record that survives too long is harmless, while one that disappears too early would bring the problem back.

ReadRecord does not turn the stored text into a path. It compares the text with each name that a backup of this database can have, and returns the matching candidate or an empty path. A damaged record therefore never leads to some other file, and malformed UTF-8 never reaches a path constructor. For this, the naming of a backup has to be available outside JetBackupPath, so it moves into BackupCandidate, and the limit of 1000 becomes a constant shared by both. JetBackupPath still tries 1 to 1000 in order and gives the same names.

ResumeReplacement runs before the signature check. If something has the database's name, the renames had not begun, were both done or were undone, so it only drops a leftover record and the usual steps follow. If the database is missing, it needs a readable record and a Jet or ACE file under the recorded name. Without either of them it does nothing, and the caller still gets NotJet for a missing database, as today.

With both present, it runs CheckConverted on the temporary file again. The file passed that check before the swap, but time has passed and somebody may have removed or changed it. If the check passes, PutInPlace renames it, and the outcome is Converted with the recorded backup path. In the example this means 系统模板.mdb exists again, backupPath names 系统模板(Access原件).mdb, and the runner is not called. TellUser then shows its usual notice, which the user has not yet seen, because the interrupted start never reached it.

If the temporary file is missing or fails the check, or its rename fails, PutBack returns the original to its name and ResumeReplacement returns false. ConvertJetTemplate then sees an ordinary Jet file and calls Convert, which starts by clearing the old temporary file and runs the importer again. That costs one more conversion but needs no special path. Only when the original cannot be renamed back either does the start end as Failed, with both reasons and the original's present path in detail.

PutInPlace and PutBack serve both Replace and ResumeReplacement, so the rename, the folder sync and the removal of the record keep the same order in both places. As in the present code, the result of SyncFolder is not checked, because by then the file already has its name and reporting a failure would be wrong.

Convert needs one condition. After a failed Replace it may delete the temporary file only if the record is gone. A record that is still there means that the original has not got its name back, and then the next start needs the converted file. In the other failures of Replace the record was never written or has been removed, so the temporary file is normally deleted as before.

What a caller can notice is limited. A missing database with a usable record now gives Converted or Failed instead of NotJet, and a failed conversion can carry a longer detail. The start-up code calls ConvertJetTemplate with the database path, but it still has to be checked that it does not refuse a missing database before that call, because the recovery would then never run.

A test should build the interrupted folder by hand: a Jet file under the backup name, the record with that name, and a valid converted file. It should expect Converted, the right backupPath, no call of the runner and no leftover record. A second test should damage the temporary file and expect the runner to be called once on the restored original. A third should have backups 1 and 2 with the record naming 1, and check that 2 is untouched. Finally, a missing database without a record should still give NotJet, and an ordinary conversion should leave no record behind.

@@ -2,10 +2,12 @@
  * Converts a template database that is in Access/Jet format into the SQLite file the program
  * reads, as one step at start-up. ConvertJetTemplate checks the file signature. Convert then has
  * the supplied runner write a temporary file beside the original, verifies that file with SQLite,
- * moves the original to a free backup name and renames the temporary into its place. One detail
- * string, passed by reference through RunImport, CheckConverted and Replace, carries the reason
- * for a failure. Each failing step removes the temporary file, and the top level turns any
- * exception into a Failed outcome.
+ * moves the original to a free backup name and renames the temporary into its place. A small
+ * record file names the backup while these two renames are under way, so that the next start can
+ * finish or undo a replacement that stopped between them. One detail string, passed by reference
+ * through RunImport, CheckConverted and Replace, carries the reason for a failure. Each failing
+ * step removes the temporary file, unless the original could not get its name back, and the top
+ * level turns any exception into a Failed outcome.
  */
 #include "accessimport/jet_import.h"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <system_error>
 
@@ -50,6 +53,30 @@
 // file systems.
 fs::path TemporaryPath(const fs::path& databasePath) {
     return WithSuffix(databasePath, ".import.tmp");
+}
+
+// For x.mdb this gives x.mdb.import.record. The file holds the file name of the backup; it is
+// there only while Replace is at work, or after a replacement that was neither finished nor undone.
+fs::path RecordPath(const fs::path& databasePath) {
+    return WithSuffix(databasePath, ".import.record");
+}
+
+// True only when nothing has this name; a dangling link, or an error while asking, gives false.
+bool IsMissing(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The numbers of the backup names run from 1 to this one.
+constexpr int kMaxBackups = 1000;
+
+// For 模板.mdb, n = 1 gives 模板(Access原件).mdb and n = 2 gives 模板(Access原件2).mdb.
+fs::path BackupCandidate(const fs::path& databasePath, int n) {
+    const std::string number = n == 1 ? "" : std::to_string(n);
+    const std::string name = Utf8(databasePath.stem()) + "(Access原件" + number + ")" +
+                             Utf8(databasePath.extension());
+    // Building the path from a u8string keeps the UTF-8 name intact on every platform.
+    return databasePath.parent_path() / fs::path(std::u8string(name.begin(), name.end()));
 }
 
 // Also removes the SQLite rollback journal that an interrupted write may have left beside the
@@ -58,6 +85,38 @@
     std::error_code ignored;
     fs::remove(temp, ignored);
     fs::remove(WithSuffix(temp, "-journal"), ignored);
+}
+
+void RemoveRecord(const fs::path& databasePath) {
+    std::error_code ignored;
+    fs::remove(RecordPath(databasePath), ignored);
+}
+
+// Puts the file name of the backup on the disk. After a failure the unusable record is removed.
+bool WriteRecord(const fs::path& databasePath, const fs::path& backup) {
+    const fs::path record = RecordPath(databasePath);
+    std::ofstream out(record, std::ios::binary | std::ios::trunc);
+    out << Utf8(backup.filename());
+    out.close();
+    if (out && platform::SyncFile(record))
+        return true;
+    RemoveRecord(databasePath);
+    return false;
+}
+
+// The backup named by the record. Empty when there is no record, or when its text is not a name
+// that a backup of this database can have.
+fs::path ReadRecord(const fs::path& databasePath) {
+    std::ifstream in(RecordPath(databasePath), std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty())
+        return {};
+    for (int n = 1; n <= kMaxBackups; ++n) {
+        const fs::path candidate = BackupCandidate(databasePath, n);
+        if (Utf8(candidate.filename()) == text)
+            return candidate;
+    }
+    return {};
 }
 
 // True only when the first column of the first row equals the expected text; a failed prepare, no
@@ -123,8 +182,39 @@
     return CheckConverted(temp, detail);
 }
 
+// Gives the converted file the name of the database and ends the replacement.
+bool PutInPlace(const fs::path& databasePath, const fs::path& temp, std::string& detail) {
+    std::error_code ec;
+    fs::rename(temp, databasePath, ec);
+    if (ec) {
+        detail = "无法启用转换后的数据库: " + ec.message();
+        return false;
+    }
+    // Syncs the folder so that the renames persist; its result is not checked, because the files
+    // are already in place. The record goes last: one that stays too long does no harm.
+    platform::SyncFolder(databasePath.parent_path());
+    RemoveRecord(databasePath);
+    return true;
+}
+
+// Gives the original its name back. When that fails, the record stays for the next start, and
+// the detail is extended by the place where the original is now.
+bool PutBack(const fs::path& databasePath, const fs::path& backup, std::string& detail) {
+    std::error_code ec;
+    fs::rename(backup, databasePath, ec);
+    if (ec) {
+        detail += "\n无法恢复 Access 原件的文件名: " + ec.message() +
+                  "\nAccess 原件现在保存为：\n" + Utf8(backup);
+        return false;
+    }
+    platform::SyncFolder(databasePath.parent_path());
+    RemoveRecord(databasePath);
+    return true;
+}
+
 // Keeps the original under `backup` and puts `temp` in its place; on failure
-// puts everything back as far as the file system allows.
+// puts everything back as far as the file system allows. The record is left
+// only when the original could not get its name back.
 bool Replace(const fs::path& databasePath, const fs::path& temp, const fs::path& backup,
              std::string& detail) {
     std::error_code ec;
@@ -133,23 +223,24 @@
         detail = "无法把转换后的数据库写入磁盘";
         return false;
     }
-    // The original moves first; if this fails, nothing in the folder has changed.
+    // From the first rename to the second no file has the name of the database, so the record
+    // must be on the disk before the first one.
+    if (!WriteRecord(databasePath, backup)) {
+        detail = "无法保留 Access 原件: 无法写入转换记录";
+        return false;
+    }
+    platform::SyncFolder(databasePath.parent_path());
+    // The original moves first; if this fails, only the record has to go.
     fs::rename(databasePath, backup, ec);
     if (ec) {
         detail = "无法保留 Access 原件: " + ec.message();
-        return false;
-    }
-    fs::rename(temp, databasePath, ec);
-    if (ec) {
-        detail = "无法启用转换后的数据库: " + ec.message();
-        std::error_code ignored;
-        // Best-effort return of the original to its name; an error here is ignored.
-        fs::rename(backup, databasePath, ignored);
-        return false;
-    }
-    // Syncs the folder so that both renames persist; its result is not checked, because the files
-    // are already in place.
-    platform::SyncFolder(databasePath.parent_path());
+        RemoveRecord(databasePath);
+        return false;
+    }
+    if (!PutInPlace(databasePath, temp, detail)) {
+        PutBack(databasePath, backup, detail);
+        return false;
+    }
     return true;
 }
 
@@ -171,12 +262,41 @@
         return outcome;
     }
     if (!Replace(databasePath, temp, backup, outcome.detail)) {
-        RemoveTemporary(temp);
+        // While the record is there, the original still has the backup name, and the next start
+        // needs the converted file.
+        if (IsMissing(RecordPath(databasePath)))
+            RemoveTemporary(temp);
         return outcome;
     }
     outcome.status = JetImportStatus::Converted;
     outcome.backupPath = backup;
     return outcome;
+}
+
+// Deals with what an earlier start has left when it stopped inside Replace. True when `outcome`
+// is final; false when the ordinary steps follow, which then set the outcome themselves.
+bool ResumeReplacement(const fs::path& databasePath, JetImportOutcome& outcome) {
+    if (!IsMissing(databasePath)) {
+        // The renames had not begun, were both done or were undone: a record has no more use.
+        RemoveRecord(databasePath);
+        return false;
+    }
+    const fs::path backup = ReadRecord(databasePath);
+    // Without the original under the recorded name there is nothing to continue.
+    if (backup.empty() || !IsJetFile(backup))
+        return false;
+    const fs::path temp = TemporaryPath(databasePath);
+    // The file passed this check before the renames, but it may have been changed or removed since.
+    if (CheckConverted(temp, outcome.detail) && PutInPlace(databasePath, temp, outcome.detail)) {
+        outcome.status = JetImportStatus::Converted;
+        outcome.backupPath = backup;
+        return true;
+    }
+    // With its name back, the original is converted afresh by the ordinary steps.
+    if (PutBack(databasePath, backup, outcome.detail))
+        return false;
+    outcome.status = JetImportStatus::Failed;
+    return true;
 }
 
 // A failing notice is swallowed, so the outcome returned by ConvertJetTemplate still reports the
@@ -208,20 +328,12 @@
     return false;
 }
 
-// For 模板.mdb, n = 1 gives 模板(Access原件).mdb and n = 2 gives 模板(Access原件2).mdb. A name is used only
-// when symlink_status reports not_found, so a dangling link or an error skips that name.
+// Tries the numbered names in order. A name is used only when IsMissing is true for it, so a
+// dangling link or an error skips that name.
 fs::path JetBackupPath(const fs::path& databasePath) {
-    constexpr int kMaxBackups = 1000;
-    const fs::path folder = databasePath.parent_path();
-    const std::string stem = Utf8(databasePath.stem());
-    const std::string extension = Utf8(databasePath.extension());
     for (int n = 1; n <= kMaxBackups; ++n) {
-        const std::string number = n == 1 ? "" : std::to_string(n);
-        const std::string name = stem + "(Access原件" + number + ")" + extension;
-        // Building the path from a u8string keeps the UTF-8 name intact on every platform.
-        const fs::path candidate = folder / fs::path(std::u8string(name.begin(), name.end()));
-        std::error_code ec;
-        if (fs::symlink_status(candidate, ec).type() == fs::file_type::not_found)
+        const fs::path candidate = BackupCandidate(databasePath, n);
+        if (IsMissing(candidate))
             return candidate;
     }
     return {};
@@ -231,9 +343,13 @@
 // unknown type.
 JetImportOutcome ConvertJetTemplate(const fs::path& databasePath, const JetImportRunner& runner) {
     try {
-        if (!IsJetFile(databasePath))
-            return {JetImportStatus::NotJet, {}, {}};
-        JetImportOutcome outcome = Convert(databasePath, runner);
+        JetImportOutcome outcome{JetImportStatus::NotJet, {}, {}};
+        // An interrupted replacement comes first: it leaves no file whose signature could be read.
+        if (!ResumeReplacement(databasePath, outcome)) {
+            if (!IsJetFile(databasePath))
+                return {JetImportStatus::NotJet, {}, {}};
+            outcome = Convert(databasePath, runner);
+        }
         if (outcome.status == JetImportStatus::Converted)
             TellUser(outcome.backupPath);
         return outcome;
